When a check in the permissions tests fails, the output often leaves out what one needs to find the cause. A tar or velk-unpack run killed by a signal shows only status -1 and its log. A failing tar reference names neither the scenario nor the user. A tree or mode that differs from tar's comes without the archive entries behind it, and a file or folder that lstat cannot examine is passed over silently. Failures should carry these facts, and an entry that cannot be examined should fail the test. Existing checks stay as strict.

These tests compare velk-unpack with tar over several scenarios, two users and two ways of installing, so a failure is only useful if it says which combination broke and what the program did. At present each run is judged by comparing its status with 0 and streaming `all()`, the log text. That covers a program that exits with an error and explains itself, but little else.

The weakest case is a program that does not exit. `Outcome` then has status -1 and keeps the reason in `signal`, which neither test prints. `Launch` uses SIGALRM to end a run that is still going after its time limit, so a hang and a crash both appear as -1, perhaps with an empty log. For a hung unpack, the present message says that `unpacked.status` is -1 where 0 is expected. The new message gives the quoted command line, then "ended with signal 14" with the system's name for that signal in parentheses, then the log. For an ordinary failure with status 249, the message says "ended with status 249" after the same command line.

I could stream the signal at each of the three places that check a run, but the command line is best known inside `run`, where `asNobody` has already put its own words in front. Every caller wants the same thing from a run, namely status 0. So I turn the helper into `succeeds`, which returns a `::testing::AssertionResult`: success exactly when the status is 0, otherwise a failure carrying the whole account. The callers use `EXPECT_TRUE` or `ASSERT_TRUE` just where they have `EXPECT_EQ` or `ASSERT_EQ` now, so the test without `-p` still stops at a failed unpack and the comparison with tar still goes on. The launch settings, including the umask, remain as they are.

The second gap is the order of the trace and the reference. `tarReference` is called before the `SCOPED_TRACE`, which sits inside the loop over `atomic`. If tar fails there, the message has its log but no scenario name and no user. I put a trace with the scenario and the user ahead of the call, and the inner loop adds only "--atomic" or "in place". A failure within the inner loop therefore shows both traces, which together say what the single one says today, while a tar failure shows the outer one, for instance the scenario's name followed by ", as root".

The third gap concerns mismatches. `EXPECT_EQ` on the two trees or the two mode texts shows which line differs, but not what the archive asked for. A result can depend on the order of entries as well as on their modes, particularly when a scenario has more than one archive. `listing` therefore runs `tar -tvf` on each archive in package order and heads each list with the archive's name. It is streamed into the two comparisons with `ref`, and since GoogleTest evaluates streamed operands only when an assertion fails, a passing run starts no extra tar process.

The last gap is in `modes`. It puts a failed `lstat` and a symbolic link under one `continue`. Leaving links out is intended, but an entry that cannot be examined simply vanishes from the text. In the set-ID and sticky check both sides are built from `dest()`, so such an entry would be absent from both and the check could pass without having looked at it.

Writing the error into the returned text would not be enough there, because the same line could then appear on both sides and still compare equal. `ADD_FAILURE` with the path and `strerror(errno)` makes it a failure in its own right, and the loop continues so that the remaining entries are still listed. Links are skipped afterwards as before.

I need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. No new scenario is necessary, since the conditions for passing are the same apart from the `lstat` failure, which should not arise for entries the iterator has just returned from a tree nobody is changing. What is worth checking by hand is the failure text, by pointing `succeeds` at a command that kills itself and at one that exits with a non-zero status.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -32,7 +34,11 @@
     std::vector<std::string> lines;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         struct stat st;
-        if (lstat(entry.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << entry.path().string() << ": " << std::strerror(errno);
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) continue;
         const std::string name = entry.path().lexically_relative(root).string() + (S_ISDIR(st.st_mode) ? "/" : "");
         lines.push_back(name + " " + octal(st.st_mode & bits));
     }
@@ -95,22 +101,35 @@
         return s / "source.velk";
     }
 
-    // Runs `argv` in the test's folder with umask 027, as nobody when asked.
-    Outcome run(std::vector<std::string> argv, bool nobody) {
+    // Runs `argv` in the test's folder with umask 027, as nobody when asked: whether it exited
+    // with 0 and, when it did not, the command line, how it ended and its log.
+    ::testing::AssertionResult succeeds(std::vector<std::string> argv, bool nobody) {
         Launch how;
         how.argv = nobody ? asNobody(std::move(argv)) : std::move(argv);
         how.out = s / "log";
         how.workDir = s.path();
         how.fileMask = int(kMask);
-        return velktest::run(how);
+        const Outcome outcome = velktest::run(how);
+        if (outcome.status == 0) return ::testing::AssertionSuccess();
+        const std::string end = outcome.signal != 0
+            ? "signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")"
+            : "status " + std::to_string(outcome.status);
+        return ::testing::AssertionFailure() << commandLine(how.argv) << "\nended with " << end << ", its log:\n"
+                                             << outcome.all();
+    }
+
+    // The entries of the scenario's archives with their modes, in package order, as tar lists them.
+    std::string listing(const Scenario& scenario) const {
+        std::string text;
+        for (const std::string& tar : scenario.tars) text += tar + ":\n" + s.sh("tar -tvf archives/" + tar);
+        return text;
     }
 
     // What tar -xp makes of the scenario's archives, one after the other, in a fresh `ref`.
     std::string tarReference(const Scenario& scenario, bool nobody) {
         s.sh(std::string("rm -rf ref && mkdir ref") + (nobody ? " && chown nobody ref" : ""));
         for (const std::string& tar : scenario.tars) {
-            const Outcome extracted = run({"tar", "-xpf", s / ("archives/" + tar), "-C", s / "ref"}, nobody);
-            EXPECT_EQ(extracted.status, 0) << extracted.all();
+            EXPECT_TRUE(succeeds({"tar", "-xpf", s / ("archives/" + tar), "-C", s / "ref"}, nobody));
         }
         return s / "ref";
     }
@@ -125,17 +144,16 @@
         for (const bool nobody : {false, true}) {
             if (nobody && kEmulated) continue;  // setpriv would start the emulator as nobody
             if (nobody) s.sh("chown -R nobody site state");
+            SCOPED_TRACE(std::string(scenario.name) + (nobody ? ", as nobody" : ", as root"));
             const std::string ref = tarReference(scenario, nobody);
             for (const bool atomic : {false, true}) {
-                SCOPED_TRACE(std::string(scenario.name) + (nobody ? ", as nobody" : ", as root") +
-                             (atomic ? ", --atomic" : ", in place"));
+                SCOPED_TRACE(atomic ? "--atomic" : "in place");
                 std::vector<std::string> args = unpackArgv();
                 if (atomic) args.push_back("--atomic");
                 args.insert(args.end(), {"-p", source, dest(), s / "state/version"});
-                const Outcome unpacked = run(args, nobody);
-                EXPECT_EQ(unpacked.status, 0) << unpacked.all();
-                EXPECT_EQ(describeTree(dest()), describeTree(ref));
-                EXPECT_EQ(modes(dest(), 0777), modes(ref, 0777));
+                EXPECT_TRUE(succeeds(args, nobody));
+                EXPECT_EQ(describeTree(dest()), describeTree(ref)) << listing(scenario);
+                EXPECT_EQ(modes(dest(), 0777), modes(ref, 0777)) << listing(scenario);
                 EXPECT_EQ(modes(dest(), 07000), modes(dest(), 0));  // never set-ID or sticky
                 EXPECT_EQ(shell("LC_ALL=C ls -A " + quote(s / "site")), ".dest.velk-index\n.dest.velk-lock\ndest\n");
             }
@@ -148,8 +166,7 @@
     const std::string source = prepare(kScenarios[0]);
     std::vector<std::string> args = unpackArgv();
     args.insert(args.end(), {source, dest(), s / "state/version"});
-    const Outcome unpacked = run(args, false);
-    ASSERT_EQ(unpacked.status, 0) << unpacked.all();
+    ASSERT_TRUE(succeeds(args, false));
     std::string expected;
     for (const char* name : {"etc/", "etc/secret", "ro/", "ro/sub/", "ro/sub/deep", "setgid", "setuid", "tmp/",
                              "tmp/any"}) {
